When memory runs out while `throw_if_error` prepares the text of an exception, the caller gets a `std::bad_alloc` instead of the `ArrayException` that belongs to the code. This hits the out-of-memory code 19 hardest, because the heap may already be exhausted when it arrives, and a handler for `OutOfMemory` or `vellum::Exception` then misses the failure. Every non-zero code should raise its own exception type even if its text can't be allocated. In that case a shortened text is acceptable. With memory available, types and texts must stay exactly as they are.

The purpose of `throw_if_error` is that a non-zero code becomes one particular `ArrayException` type, which callers can catch. The present lines keep that promise only while the heap cooperates. The last statement builds a `std::string` from `entry.m_text`, or copies `message`, before `m_throw` is even called. Then `throwAs` receives that string by const reference and hands it to the `ArrayException` constructor, which takes its argument by value, so the text is copied a second time. Either copy can allocate, and either allocation can fail.

If one of them fails, a `std::bad_alloc` leaves `throw_if_error` in place of the intended exception. That type does not derive from `vellum::Exception`, so a handler for the client's own base class does not see it, and neither does a handler for the specific type. The case is not far-fetched: `service_objects.h` calls `throw_if_error` with `kOutOfMemoryCode`, which is 19, when the service returns a null object. That is the moment when a further allocation is most likely to fail.

The type matters more than the text, so I want the text to give way when there is no memory for it. I put the building of the text into a `noexcept` helper, `textWithoutThrowing`. It first tries the full copy. If that raises `std::bad_alloc`, it keeps as much of the start of the text as fits into the capacity that a default-constructed string already has. Assigning within that capacity does not allocate in the usual standard libraries, and asking the string for its `capacity()` avoids hard-coding a number that differs between them.

The second copy also has to go, otherwise the helper would only move the failure one step further. `throwAs` therefore takes the string by value and moves it into the exception, and `m_throw` gets the matching signature. The constructor in the header already moves its parameter into `m_message`, so once the helper has returned, the text travels by moves alone. The rows hold instantiations of `throwAs`, so they follow the new signature without any change of their own. In `throw_if_error` I choose between `m_text` and `message` as a `std::string_view`, which allocates nothing and leaves the single copy to the helper.

I considered wrapping the final call in a `try` block and catching `std::bad_alloc` there. The handler would still need some string to throw with, and the double copy would remain, so it would solve less with about the same amount of code. A ready-made exception object for code 19 is no better, because throwing it copies its string and may allocate again. Treating code 19 alone would also be too narrow: a mismatch code that arrives under memory pressure loses its type in the same way. An empty text as the fallback would be simpler, but the start of the real text is more useful to whoever reads `what()`.

Take code 9, whose text is "Array type mismatch.", 20 characters long, with a library whose empty string has a capacity of 15. If the heap is exhausted, the present lines raise `std::bad_alloc` while they build the string. The new lines raise `ArrayException<Exception, 9>`, and `what()` returns "Array type mism". With memory available, both versions raise the same type with the full 20 characters.

Code 29 with the message "given" shows the other branch. Five characters fit into that same capacity, so neither version allocates for the text, and both deliver "given". A long message for such a code can fail to copy today and would be shortened under the new lines. The view is made from the `std::string` itself and not from its `c_str()`, so its length is carried over as it is. An empty message stays empty. Code 0 still returns before any of this happens.

The exception object itself also needs storage, but the C++ runtime takes care of that, and the common ones keep a reserve for exactly this situation, so I leave it alone. What a caller can notice is limited to the failing case: a handler that relied on `std::bad_alloc` from this function now receives the `ArrayException` of the code, possibly with a shortened text. Handlers for `std::exception` catch both.

A test should replace the global `operator new` with one that fails on demand, switch the failure on around a call with code 9 or 19, and check that the specific type arrives. It should check that `what()` is a prefix of the full text, not an exact string, because the inline capacity depends on the library. The existing checks of the texts for codes 9, 29 and 30 cover the ordinary case and should hold unchanged.

@@ -3,25 +3,50 @@
  * thrower instantiated for one code number, plus a fixed text or none. `throw_if_error` returns
  * for 0, looks up every other code, and falls back to the system-error row for codes outside the
  * table. Because each code has its own `ArrayException` type, callers can catch specific failures.
+ * The type holds even when memory runs out on the way: the text is then shortened, and no
+ * `std::bad_alloc` takes the place of the exception that belongs to the code.
  */
 #include "dataclient/array_exception.h"
 
 #include <iterator>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellum::data::detail
 {
 namespace
 {
+// Copies the text of an exception without throwing. A code can arrive when the heap is already
+// exhausted, and a std::bad_alloc from here would hide the failure that the code stands for.
+std::string textWithoutThrowing(std::string_view text) noexcept
+{
+    try
+    {
+        return std::string(text);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // An empty string has some room of its own in the usual libraries. Keeping to that
+        // capacity needs no allocation and still saves the start of the text.
+        std::string start;
+        start.assign(text.substr(0, start.capacity()));
+        return start;
+    }
+}
+
 template <int N>
-[[noreturn]] void throwAs(const std::string& message)
+[[noreturn]] void throwAs(std::string message)
 {
     // Each N instantiates a distinct type, so the code number is part of what a handler can catch.
-    throw ArrayException<Exception, N>(message);
+    // The message is moved, since another copy could fail to allocate and change the type thrown.
+    throw ArrayException<Exception, N>(std::move(message));
 }
 
 struct CodeRow
 {
-    void (*m_throw)(const std::string& message);
+    void (*m_throw)(std::string message);
     const char* m_text; ///< null: the caller's message is the text
 };
 
@@ -79,8 +104,11 @@
     // takes the system-error row.
     const auto row = static_cast<std::uint32_t>(code);
     const CodeRow& entry = row < std::size(kCodeTable) ? kCodeTable[row] : kSystemError;
-    // Rows without text, codes 28 and 29, pass the caller's message through instead.
-    entry.m_throw(entry.m_text != nullptr ? std::string(entry.m_text) : message);
+    // Rows without text, codes 28 and 29, pass the caller's message through instead. The choice is
+    // made on views, so that the only copy is the one that copes with a failed allocation.
+    const std::string_view text =
+        entry.m_text != nullptr ? std::string_view(entry.m_text) : std::string_view(message);
+    entry.m_throw(textWithoutThrowing(text));
 }
 
 } // namespace vellum::data::detail
